The jelly scene cannot leave out a making step. The step list may hold an empty slot, but when the game reaches one, nothing starts and the player is stuck. Deleting the entry instead shifts the later steps to other positions, and those positions select their item catalogues.

An empty slot should mean that this step is not part of the game. Play goes straight on to the next step that exists, and the game completes when none is left. If the list holds no step at all, the scene should log an error and offer the way home, as it does without a catalogue.

The controller walks `_stepList` by position. `StartGame` sets `_currentStep` to 0 and starts whatever `StepAt(0)` returns, and `NextStep` increments `_currentStep` and starts whatever is there. Both check the pointer, so an empty slot does not crash. However, the check only suppresses the `OnStart` call. The controller still treats the empty slot as the current step.

That is where the game stalls. A step ends itself by calling the controller's `NextStep`, so progress depends on a live step being current. Once `_currentStep` points at an empty slot, no step is left to make that call. The in-game screen stays up and nothing moves on. `NextStep` even returns true in this case, which tells its caller that another step has begun.

The obvious workaround is to delete the entry from the list, but that has its own cost. A step's position in the list is also the index of the catalogue and unlock entry for its item strip. Removing the second entry would give every later step the strip of its predecessor. An empty slot is therefore the natural way to drop a step, because it keeps the positions of the others. The walk only has to understand it.

I want one rule for finding the next step, used wherever the walk moves. A small file-local function, `NextFilledSlot`, takes the list and a starting position, and returns the first position at or after it that holds a step, or -1 when there is none. `GetStepIndex` already uses -1 for a step that is not found, so the convention is familiar here. Keeping the function in an anonymous namespace means that the class declaration does not change.

One alternative is to compact the list in `Start` by erasing the empty entries. I reject it because it shifts positions exactly as deleting the entry by hand does. Another is to let `NextStep` call itself when it lands on an empty slot. That would handle gaps in the middle, but `StartGame` would need its own version, and `_currentStep` would end up on an empty trailing slot before the game completes. Searching first and assigning afterwards avoids both problems.

Take a list of three slots where the middle one is empty, with `_currentStep` at 0. Today the test `0 < 2` passes, `_currentStep` becomes 1, `StepAt(1)` gives null, and `NextStep` returns true with nothing started. With the search starting at position 1, the result is 2, so `_currentStep` becomes 2, the third step gets its `OnStart`, and the return value is still true. That step keeps position 2, and with it its own catalogue.

The end of the list needs the same care. With three slots where only the last is empty, and `_currentStep` at 1, the present test `1 < 2` passes and the controller moves to the empty slot 2, so the ad gate is not reached. With the search, nothing is found from position 2 on, so `NextStep` goes to the gate and returns false, as it does after an ordinary last step. `_currentStep` stays at 1, so a last step that asks for the current position while it finishes still gets its own. For a list with every slot filled, the search always finds the very next position, so the order of steps and the return values do not change.

An empty first slot is handled in `StartGame`, which begins at the first filled position instead of 0. That leaves a list without any step, whether it has no entries or only empty ones. Passing over everything and completing at once would count a jelly that nobody made, so that is the wrong answer. `Start` already deals with a game that cannot run, the missing catalogue, by logging an error, activating `_noGamePanel` and returning before the in-game screen is shown. I treat a list without steps the same way. `StartGame` still falls back to 0 if it is called directly in that state.

One consequence is that a slot left empty by mistake is now skipped without a message, where before it would show up as a stuck game. I accept that, because the controller cannot tell a mistake from a choice, and an error for every deliberate gap would be noise. The progress dot of a dropped step is probably left unmarked, since a step marks its own dot when it starts. How that looks on the in-game screen still has to be checked.

Tests should cover a gap at the start, in the middle and at the end, and two empty slots in a row. For each, they should check which step receives `OnStart`, the value of `CurrentStep()` and the result of `NextStep`. One more should run `Start` with a catalogue but no steps, and expect the panel active and the in-game screen not shown. A full list should keep a plain walk-through test, so that the ordinary game is pinned down too.

@@ -1,6 +1,9 @@
 /*
  * Runs the jelly-making scene as a straight list of steps. Start prepares the session and screen,
- * initialises the steps and starts step 0; NextStep then moves _currentStep forward one at a time.
+ * initialises the steps and starts the first one; NextStep then moves _currentStep forward to the
+ * next. A slot left empty in the list drops its step from the game: the walk passes over it, and
+ * the other steps keep their positions. Without any step the game does not start and the scene
+ * offers only the way home.
  * Past the last step it goes through the ad gate, whose callback is CompleteGame. That strips the
  * making props and shows the completed screen, whose next trigger hands the cup to the session and
  * fades to the live stream scene.
@@ -21,6 +24,19 @@
 #include "uikit/wiring.h"
 
 using Games::GameConfig;
+
+namespace {
+
+// The position of the first slot at or after `from` that holds a step, or -1 when there is none.
+// Positions are those of the whole list, empty slots included, because a step's position also
+// picks the catalogue of its item strip.
+int NextFilledSlot(const std::vector<eng::Ref<Jelly::StepBase>>& steps, int from) {
+  for (size_t i = static_cast<size_t>(from); i < steps.size(); ++i)
+    if (steps[i].get()) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 bool JellyController::IsTutorial() { return eng::PlayerPrefs::GetInt(kIsTutorialKey, 0) == 0; }
 
@@ -60,6 +76,13 @@
     if (_noGamePanel) _noGamePanel->SetActive(true);
     return;
   }
+  if (NextFilledSlot(_stepList, 0) < 0) {
+    // Passing over every slot would complete a jelly that nobody made, so this ends like a
+    // missing catalogue.
+    eng::Log::Error("JellyController: no step in the list; the game cannot start");
+    if (_noGamePanel) _noGamePanel->SetActive(true);
+    return;
+  }
   UiManager->ShowScreen<Jelly::ScreenInGame>();
   // Initialises the whole list before StartGame, so no step's OnStart runs while a later step
   // still lacks its OnInit.
@@ -69,16 +92,20 @@
 }
 
 void JellyController::StartGame() {
-  _currentStep = 0;
-  if (Jelly::StepBase* step = StepAt(0)) step->OnStart();
+  // The first slots may be empty, so the game begins at the first one that holds a step.
+  const int first = NextFilledSlot(_stepList, 0);
+  _currentStep = first < 0 ? 0 : first;
+  if (Jelly::StepBase* step = StepAt(_currentStep)) step->OnStart();
 }
 
 bool JellyController::NextStep() {
-  // With 5 steps, index 3 advances to 4 and returns true; at 4 the test 4 < 4 fails and the game
-  // completes. The cast to int matters for an empty list: the limit becomes -1 instead of wrapping
-  // to a huge unsigned value.
-  if (_currentStep < static_cast<int>(_stepList.size()) - 1) {
-    ++_currentStep;
+  // With 5 filled slots, index 3 advances to 4 and returns true; at 4 nothing is left and the game
+  // completes. If slot 3 is empty, index 2 advances straight to 4; if slot 4 is empty, the game
+  // completes from 3. _currentStep moves only when a step is found, so during the ad gate and
+  // after it the index still names the last step played.
+  const int next = NextFilledSlot(_stepList, _currentStep + 1);
+  if (next >= 0) {
+    _currentStep = next;
     if (Jelly::StepBase* step = StepAt(_currentStep)) step->OnStart();
     return true;
   }
